When the address book is loaded at start-up, records of the contacts file that the book cannot take are skipped without a word: duplicates, contacts beyond the maximum, a record cut off at the end, lines that are not records at all. The next save then drops them for good, so a hand-edited or restored file can quietly lose contacts. Keep such records, as they stand, in a file of their own in the address book directory, and log how many there are. Repeated starts with the same contacts file must not pile up copies, and sorting must not add to that file.

`load_records` has three places where it gives up on something it has read. A line without two separators hits `if (s2 == std::string_view::npos) continue;`, a record whose description never ends hits `if (s3 == std::string::npos) continue;`, and a record that `ab_insert` turns down hits `if (!node) continue;`. None of them leaves a trace. `++load.loaded` is simply not reached, so the only sign is a lower count.

That would be harmless if the contacts file kept the records, but it does so only until the next save. A save most likely writes the file from the contacts in memory, so whatever the load skipped is gone once it has run. Start-up calls `ab_load` on the server's book, and the front end can save that same book later, so an ordinary working day is enough to lose the records.

The file can hold such records without any fault in this program. `ab_insert` returns `nullptr` at 20000 contacts and for a contact whose key is equal under the key comparison and whose other field is the same. In name mode that comparison ignores ASCII case. A file edited by hand, or restored from elsewhere, can run into either rule.

Take a name-mode file with the lines `Bob^|^100^|^work^|^^|^` and `bob^|^100^|^private^|^^|^`. Today the first line becomes a contact, `ab_insert` returns `nullptr` for the second, and `private` exists only in the old file. With the change the book is the same and the load still returns 1, but the second line, 26 bytes with its line feed, also goes into `refused_contacts`.

The right moment to keep the records is the load itself, because the contacts file still has them then and no save can have come in between. Waiting for the save would mean carrying the refused text in `address_book`, which has no field for it. Writing them back into the contacts file would make each start refuse them again and would break its sorted order.

I keep the raw bytes from `start` to `pos` instead of rebuilding a line from the parsed fields. That covers a description that runs over several lines as well as text that never was a record, and it leaves the form of the contacts file intact, so a line can be copied back by hand. The positions field of such a line still refers to the group order of its time, which whoever restores it has to check.

A record is refused only once it is known to be whole or the end of the file is reached, because the `return start` paths come first. A record split between two reads is therefore seen again with more text after it and is noted once. If the last record has no line feed, such as `Carol^|^200^|^first floor`, `refuse_record` adds one, so that the next entry starts on a line of its own. Blank lines hold nothing worth keeping and are passed over.

The file has to survive more than one incident, so overwriting it is wrong: a load that refuses one record would erase what an earlier one saved. Plain appending is wrong too, because a server restarted without a save in between reads the same contacts file and refuses the same records again. `append_lines_once` therefore compares the end of the file with the new text and writes only when they differ.

In the `bob` example the second start finds a 26-byte file, compares it from offset 0 and writes nothing. The comparison also needs the text to start a line. Otherwise a refused `ob^|^100^|^private^|^^|^` would match the tail of the `bob` line and be taken for a record already kept. Checking the byte before the match settles that.

This only recognises the most recent batch. If two damaged files are loaded in turn, the first one's records can appear twice. I accept that, because a spare copy costs a little space while a lost record cannot be recovered, and matching every old record against every new one would be slow for a file far over the limit.

A failed write must not leave half a record behind, so the file is cut back to its former size with `ftruncate`. The next load then finds the text missing and tries again. The text is synced before the call reports success, and a failure is logged with the warning that a save will drop the records. The book itself stands either way, since it is filled and its groups are joined before this step.

Memory needs some care. The file is read in pieces so that it is never held whole beside the book, and gathering refused text weakens that by the size of the refused part, which the comment above `load_contacts_file` now says. `ab_insert` also returns `nullptr` when memory runs out, and the load goes on to the next record today. `refuse_record` catches `std::bad_alloc` so that copying the text does not end the load there; a record lost to that case is not kept.

A sort must stay out of this. It loads through the same function from `temp_contacts_path`, and the header says the book stays as it is when the sorted one would hold fewer contacts. Its refused lines are contacts that the book still has, so `ab_load` asks for keeping only outside a sort. `ab_load_contacts_text` works on text its caller already holds, as the fuzz test does, so `keep_refused` stays false there and it writes no file.

A test should load a contacts file with a case-only duplicate, a stray line and a cut-off last record, then check that the count is as before and that the three texts stand in the file in order. A second load should leave it unchanged, and a load of a different bad file should extend it. It should also pin that a refused sort and a load of clean records create no such file, and that a record which is only the tail of a kept line is still written.

@@ -38,6 +38,8 @@
 const char* const new_groups_path = "/var/AddressBook/groups1";
 const char* const new_bootup_path = "/var/AddressBook/sort_bootup1";
 const char* const commit_mark_path = "/var/AddressBook/save_commit";
+// Records of the contacts file that a start-up load could not take in, in the form of that file.
+const char* const refused_path = "/var/AddressBook/refused_contacts";
 const char* const archive_tool = "/sbin/create_address_book_tar";
 constexpr std::string_view sep = "^|^";
 constexpr size_t mode_line_limit = 7;
@@ -130,6 +132,45 @@
     return lstat(instance_path(logical).c_str(), &st) == 0;
 }
 
+// True when the file, of that size, ends with the text and the text starts a line there.
+bool ends_with_lines(int fd, off_t size, std::string_view text)
+{
+    off_t at = size - static_cast<off_t>(text.size());
+    if (at < 0) return false;
+    char part[4096];
+    // Without this "ob" would be found at the end of "bob".
+    if (at > 0 && (pread(fd, part, 1, at - 1) != 1 || part[0] != '\n')) return false;
+    while (!text.empty()) {
+        ssize_t got = pread(fd, part, std::min(sizeof part, text.size()), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        size_t n = static_cast<size_t>(got);
+        if (text.substr(0, n) != std::string_view(part, n)) return false;
+        text.remove_prefix(n);
+        at += got;
+    }
+    return true;
+}
+
+// Adds the lines at the end of the file, on the disk before the call returns; a file that ends with
+// them already stays as it is. After a failed write the file is as long as before.
+bool append_lines_once(const char* logical, std::string_view lines)
+{
+    int fd = open(instance_path(logical).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        DLOG(2, "Error opening file: [%s]", logical);
+        return false;
+    }
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !ends_with_lines(fd, st.st_size, lines)) {
+        ok = write_pieces(fd, {lines}) && fsync(fd) == 0;
+        if (!ok && ftruncate(fd, st.st_size) != 0)
+            DLOG(2, "Error cutting [%s] back: %s", logical, std::strerror(errno));
+    }
+    return close(fd) == 0 && ok;
+}
+
 // The directory's entries (the mark, the renames) on the disk, in the order they were made.
 void sync_directory()
 {
@@ -324,11 +365,44 @@
 
 namespace {
 
-// What a load has taken in so far: the count and the memberships, joined once all are in.
+// What a load has taken in so far: the count and the memberships, joined once all are in. With
+// keep_refused also what it could not take in: those records as they stand in the text, and their count.
 struct contact_load {
     int loaded = 0;
     std::vector<membership> memberships;
+    bool keep_refused = false;
+    int refused_count = 0;
+    std::string refused;
 };
+
+// Notes a record (all its lines) that the book cannot take; blank lines hold nothing to keep.
+void refuse_record(contact_load& load, std::string_view record)
+{
+    if (!load.keep_refused || record.find_first_not_of("\r\n") == std::string_view::npos) return;
+    size_t old = load.refused.size();
+    try {
+        load.refused.append(record);
+        if (record.back() != '\n') load.refused += '\n';
+        ++load.refused_count;
+    } catch (const std::bad_alloc&) {
+        // The load goes on without the copy: the contacts that still fit matter more.
+        load.refused.resize(old);
+    }
+}
+
+// Puts the refused records behind those of earlier loads, so that they outlast the next save, which
+// writes the contacts file from the book alone. The loaded book stands whether this succeeds or not.
+void keep_refused_records(const contact_load& load)
+{
+    if (load.refused.empty()) return;
+    if (!append_lines_once(refused_path, load.refused)) {
+        DLOG(2, "%d records not loaded and not kept in [%s]: the next save drops them.", load.refused_count,
+             refused_path);
+        return;
+    }
+    sync_directory();
+    DLOG(2, "%d records not loaded; they are kept in [%s].", load.refused_count, refused_path);
+}
 
 // A line of the text from pos that is known to be whole: ended by a line feed, or the last line of
 // the file (at_end). False when it may go on in the part of the file not read yet.
@@ -349,7 +423,10 @@
         std::string_view line = next_line(text, pos);
         size_t s1 = line.find(sep);
         size_t s2 = s1 == std::string_view::npos ? s1 : line.find(sep, s1 + sep.size());
-        if (s2 == std::string_view::npos) continue;
+        if (s2 == std::string_view::npos) {
+            refuse_record(load, text.substr(start, pos - start));
+            continue;
+        }
         std::string_view key = line.substr(0, s1), other = line.substr(s1 + sep.size(), s2 - s1 - sep.size());
         std::string_view rest = line.substr(s2 + sep.size());
         std::string joined; // only for a description with line feeds
@@ -366,10 +443,18 @@
         // A record cut off before its description ends (a truncated file) is not a contact.
         size_t s3 = rest.find(sep);
         if (s3 == std::string::npos && !at_end) return start;
-        if (s3 == std::string::npos) continue;
+        std::string_view record = text.substr(start, pos - start);
+        if (s3 == std::string::npos) {
+            refuse_record(load, record);
+            continue;
+        }
         std::string_view tail = rest.substr(s3 + sep.size());
         ab_node* node = ab_insert(ab, key, other, rest.substr(0, s3));
-        if (!node) continue;
+        if (!node) {
+            // A duplicate, or one contact more than the book holds.
+            refuse_record(load, record);
+            continue;
+        }
         ++load.loaded;
         std::uint64_t groups = group_bits(ab, tail.substr(0, tail.find(sep)));
         if (groups) load.memberships.emplace_back(ab_find_other(node, other), groups);
@@ -378,15 +463,17 @@
 }
 
 // Loads the contacts file in pieces, so that the whole file is never held beside the book it
-// fills. A piece that holds no whole record makes the next read as large as what is kept, so even
-// a file without line feeds is read in a number of steps that grows only with its logarithm.
+// fills; with keep_refused only the records the book cannot take are, until they are written to
+// their own file. A piece that holds no whole record makes the next read as large as what is kept,
+// so even a file without line feeds is read in a number of steps that grows only with its logarithm.
 // -1 when the file cannot be opened.
-int load_contacts_file(address_book& ab, const char* logical)
+int load_contacts_file(address_book& ab, const char* logical, bool keep_refused)
 {
     constexpr size_t piece = 64 * 1024;
     int fd = open(instance_path(logical).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     contact_load load;
+    load.keep_refused = keep_refused;
     std::string kept;
     for (bool at_end = false; !at_end;) {
         size_t old = kept.size(), want = std::max(piece, old);
@@ -401,6 +488,7 @@
     }
     close(fd);
     join_groups(ab, load.memberships);
+    keep_refused_records(load);
     return load.loaded;
 }
 
@@ -423,7 +511,9 @@
     try {
         load_key_mode(ab);
         if (auto groups = read_file(ab.ab_sorting ? temp_groups_path : groups_path)) ab_load_groups_text(ab, *groups);
-        loaded = std::max(0, load_contacts_file(ab, ab.ab_sorting ? temp_contacts_path : contacts_path));
+        // What a sort's load refuses is still in the book being sorted: only a start has records to keep.
+        loaded = std::max(0, ab.ab_sorting ? load_contacts_file(ab, temp_contacts_path, false)
+                                           : load_contacts_file(ab, contacts_path, true));
     } catch (const std::bad_alloc&) {
         DLOG(1, "Out of memory while loading the address book; %d contacts loaded.", ab.ab_contact_count);
     }
